When the retention test over several headless runs fails, its messages are hard to use. Several step checks repeat the run's entire output, retention events appear as bare tokens that do not say which day they mean, and the trace gives a row name without the clock change that was played. The final comparison with the saved event log has no explanation at all.

Please make these failure messages readable: which run and script, which retention event is missing or extra, and the relevant output or log content. What the test accepts must stay the same.

The step checks are sound, but the text they give on failure is poor. The checks for the home screen, the activation event, the retention list and the errors each stream `run.output`, which holds everything the process wrote to stdout and stderr. If two of them fail in one run, the same text is printed twice, and the one line that matters has to be found inside it both times.

The retention comparison has a second problem. `D3` and `D7` are built from the attribution tokens, and those are build settings. With the default value, a missing seven-day event shows up as a vector without `attribution:d7ret0`. With another build's token it is an arbitrary string of six characters, so a reader has to look up the token before knowing which day failed.

I want to leave the compared values alone and add the meaning beside them. Translating the tokens to labels before comparing would give nicer vectors, but it would change what is compared, and a mistake in the translation could then hide a wrong token. So `Describe` is used in messages only. It joins the events with commas, adds "(3-day retention)" or "(7-day retention)" after a match, and says "none" for an empty list. If both settings ever held the same token, it would print both labels, which is accurate.

Take the step "a week and a day later", whose script is `advance-days 8` and whose expected list is `{D7}`. Suppose the event does not go out. Today the failure shows an empty vector against one with the token, then the full output, under a trace that says only "a week and a day later". With the new text it reads "sent: none" and "expected: attribution:d7ret0 (7-day retention)", and the trace ends in "a week and a day later: advance-days 8".

The trace also gains the number of the run. The runs share one saved game, because `Play` gets the same `dir` every time, so a failure may well come from what an earlier run stored. The number tells the reader how many runs came before. A script can hold several lines, so `OneLine` joins them with semicolons. For an empty script it says that nothing is played before the home screen, so that the trace does not end in a bare colon.

For the retention and error checks, the useful part of the output is the order of screens, analytics events and errors. `Play` already parses each line of output, so it can collect those three kinds into `digest` as it goes. I keep the original JSON lines and do not reformat them, because their fields may explain the failure. Lines that do not parse as JSON are skipped before that point, so the digest leaves them out.

That omission is why the home check keeps the whole output. When `Home` never becomes active, the cause may be a plain message on stderr, and the digest would hide it. I considered printing the full output once at the end of a failing step instead, but `HasFailure` covers the whole test, so every step after the first bad one would print its output too. The price of my choice is that a failure in the retention or error check alone no longer comes with unrelated output. I think that is the right trade, since those checks are about events the digest contains.

The activation check compares an iterator from `std::find` with `end()`. When it fails, the two operands are iterators, which the test library probably prints as raw bytes. Counting the matches and requiring at least 1 accepts exactly the same runs: `std::find` returns something other than `end()` precisely when the count is 1 or more. A failure then shows a count of 0, followed by the analytics events that did go out. I do not require exactly one, because the present check allows repeats and this work is about the wording.

The event log at the end needs the same care. Its final comparison has no message, and the scratch folder is removed after the test, so the file cannot be inspected later. `ReadText` returns an empty string for a file that cannot be opened, so a missing log looks like a log without retention events. Keeping the text in `eventLog` lets the failure print the log, or say that it is missing or empty. I do not try to tell those two apart, since the string is the same for both. For a line that does not parse, the assertion now gives its line number as well as its content.

No new test case is needed, because the existing steps already pin the behaviour and their expected lists stay as they are. What has to hold is that a passing program still passes: the retention, error and log comparisons keep their operands, and the activation condition is equivalent. Everything else is text that appears only on failure. The standard headers already in use cover it: `std::count` comes from `<algorithm>`, like `std::find`, and the string streams are already used for splitting lines. To check the wording itself, I would temporarily change one expected list and read the resulting message.

@@ -17,6 +17,7 @@
     std::vector<std::string> errors;
     bool home = false;
     std::string output;
+    std::string digest; // the screen, analytics_event and error lines of output, for failure messages
 };
 
 RunLog Play(const apptest::Scratch& dir, const std::string& script) {
@@ -34,6 +35,8 @@
     for (std::string line; std::getline(lines, line);) {
         const Json j = Json::parse(line, nullptr, false);
         if (j.is_discarded()) continue;
+        if (j["kind"] == "screen" || j["kind"] == "analytics_event" || j["kind"] == "error")
+            run.digest += "  " + line + "\n";
         if (j["kind"] == "analytics_event") {
             run.analytics.push_back(j["service"].get<std::string>() + ":" + j["name"].get<std::string>());
             if (j["service"] == "attribution") { // tokens only
@@ -50,6 +53,31 @@
 
 const std::string D3 = std::string("attribution:") + WAGWELL_ADJUST_D3_RETAINED;
 const std::string D7 = std::string("attribution:") + WAGWELL_ADJUST_D7_RETAINED;
+
+// Events as a failure message names them: a token alone does not say which day it stands for.
+std::string Describe(const std::vector<std::string>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const auto& e : events) {
+        if (!text.empty()) text += ", ";
+        text += e;
+        if (e == D3) text += " (3-day retention)";
+        if (e == D7) text += " (7-day retention)";
+    }
+    return text;
+}
+
+// A script on one line, for the trace of the run that plays it.
+std::string OneLine(const std::string& script) {
+    if (script.empty()) return "nothing played before the home screen";
+    std::string text;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,28 +96,40 @@
         {"a week and a day later", "advance-days 8\n", {D7}},
         {"a month later", "advance-days 30\n", {}},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.row);
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number) + ", " + s.row + ": " + OneLine(s.script));
         const RunLog run = Play(dir, s.script);
-        EXPECT_TRUE(run.home) << run.output;
+        EXPECT_TRUE(run.home) << "the Home screen never became active; the whole output:\n" << run.output;
         // Once ads are up they start the app-events service, which reports the app's activation.
-        EXPECT_NE(std::find(run.analytics.begin(), run.analytics.end(), "app_events:fb_mobile_activate_app"),
-                  run.analytics.end())
-            << run.output;
+        const auto activations =
+            std::count(run.analytics.begin(), run.analytics.end(), "app_events:fb_mobile_activate_app");
+        EXPECT_GE(activations, 1) << "analytics events sent: " << Describe(run.analytics);
         std::vector<std::string> retention;
         for (const auto& a : run.analytics)
             if (a == D3 || a == D7) retention.push_back(a);
-        EXPECT_EQ(retention, s.expected) << run.output;
-        EXPECT_EQ(run.errors, std::vector<std::string>{}) << run.output;
+        EXPECT_EQ(retention, s.expected)
+            << "sent: " << Describe(retention) << "\nexpected: " << Describe(s.expected)
+            << "\nscreens, analytics events and errors of the run:\n"
+            << run.digest;
+        EXPECT_EQ(run.errors, std::vector<std::string>{})
+            << "the run reported errors, here among its screens and analytics events:\n"
+            << run.digest;
     }
     // Both are in the player's event log, once each, in the order sent.
     std::vector<std::string> logged;
-    std::istringstream file(apptest::ReadText(dir / "data" / "analytics_events.jsonl"));
+    const std::string eventLog = apptest::ReadText(dir / "data" / "analytics_events.jsonl");
+    std::istringstream file(eventLog);
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         const Json j = Json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
+        ASSERT_FALSE(j.is_discarded()) << "line " << lineNumber << " of the event log is not JSON: " << line;
         const std::string name = j["service"].get<std::string>() + ":" + j["name"].get<std::string>();
         if (name == D3 || name == D7) logged.push_back(name);
     }
-    EXPECT_EQ(logged, (std::vector<std::string>{D3, D7}));
+    EXPECT_EQ(logged, (std::vector<std::string>{D3, D7}))
+        << "retention events in the event log: " << Describe(logged) << "\nthe whole log:\n"
+        << (eventLog.empty() ? "(missing or empty)" : eventLog);
 }
